Double-clicking a sizing edge of a skinned form's border window stretches the form to the work area in that direction, and a second double click restores it. Double-clicking a corner does nothing, although a corner sizes both directions. A corner should stretch the form in whichever directions are not stretched yet, and restore both once both are stretched, without losing the bounds from before an earlier edge stretch. Edges keep working as they do now. Also, when a stretched form is hidden, its border window should be hidden as it is for an unstretched form.

The double-click handler acts on a hit code. HTLEFT, HTRIGHT, HTTOP and HTBOTTOM share one block that either stretches the form to the work area or puts it back. The four corner codes have no case, so they end in the default branch and return. The user can drag a corner to size both directions, but a double click there is silently ignored.

The block itself is built for one direction per call. It derives a bool `horizontal` and a single `flag` from the hit code, and each half of the work is an either/or on that bool. Adding the corner codes to the case list would therefore not be enough: for HTTOPLEFT `horizontal` would be false, and the corner would behave like the top edge. The logic has to accept a set of directions.

The state already supports this. `kStretchedHorz` and `kStretchedVert` are separate bits in `stateFlags_`, and `NormalBounds` uses left and right for one direction and top and bottom for the other. Both directions can be stretched at once today by double-clicking two edges in turn, so a corner needs no new state in the provider. It only needs to address both bits in one call.

I move the block into a private method, `ToggleStretch`, which takes the asked directions as flags. The switch then only maps hit codes: the left and right edges ask for `kStretchedHorz`, the top and bottom edges for `kStretchedVert`, and the corners for both. The border style check moves along with the block, so a form that is not `bsSizeable` still ignores the double click, now on corners as well.

The obvious shortcut is to run the existing edge logic twice for a corner, once per direction. I decide against it for two reasons. It would call `SetBounds` and `UpdateBorderWindow` twice, so the form would probably be seen going through an intermediate shape. It would also toggle each direction independently: with only the horizontal direction stretched, a corner would restore the width while stretching the height, which nobody would expect.

The rule I want is that a corner completes the stretch first and restores only when there is nothing left to complete. `pending` holds the asked flags that are not yet set in `stateFlags_`. If it is empty, every asked direction is stretched and the call restores them; otherwise only the pending directions are stretched. For a single edge this is the present test in other words, because `pending` is empty exactly when that edge's flag is set.

Working on `pending` rather than on everything asked also protects the saved bounds. Take a work area from 0,0 to 1920,1040, a frame extra of 4, a title extra of 6, and a form at 300,200 sized 800 by 600. A double click on the right edge saves left 300 and right 1100 and moves the form to left 4 with width 1912. If a following corner double click saved both directions again, it would overwrite 300 and 1100 with 4 and 1916, and the original width would be lost.

With the new lines, that corner double click finds only `kStretchedVert` pending. It saves top 200 and bottom 800, sets top to 6 and height to 1030, and leaves left and width as the form has them. The next corner double click finds nothing pending, puts the form back at 300,200 with 800 by 600 and clears both flags. Under the present lines both of these corner double clicks return without doing anything, and the form stays at its stretched width.

On an unstretched form, the first corner double click takes the same example straight to 4,6 with 1912 by 1030 in a single `SetBounds` call. A later double click on the left or right edge restores only the width, because the two flags remain independent. That is the same result as stretching through two edges today, so the gestures can be mixed freely.

The order of flag changes matters, and the existing comment explains why: the provider's bookkeeping of later moves must not mistake the stretch for a move by the user. So a restore clears the flags before `SetBounds`, and a stretch sets them afterwards, as now. After a stretch I set all the asked flags, not just the pending ones. When a corner completes an earlier edge stretch, the earlier flag is already set while the form moves, and the bookkeeping might drop it. Setting both is correct in any case, since both directions are stretched at that point.

The second gap is in the check that holds back a border update for an invisible form. It hides the border window only when `stateFlags_` is 0 or exactly `kInNCActivate`. A stretched form carries a stretch flag for as long as it stays stretched, so if it is hidden the condition fails, the method returns false and the border window is not hidden there. The caller then probably goes on to place and paint a frame for a form that is not on screen. A corner sets two such flags at once, so this belongs with the same work.

The check is meant to let effects continue while the form is invisible, and the stretch flags describe no running effect. I mask out `kInNCActivate` and both stretch flags and require the rest to be zero. For a form without stretch flags this is equivalent to the present comparison. With `kStretchedHorz` alone, the present lines return false, while the new ones hide the border window and return true. If `kHiddenByEffect` is set as well, the remainder is not zero and the update goes ahead as it does now.

I leave the geometry alone. The work area still comes from `GetWorkArea`, and the arithmetic with `FrameWidthExtra` and `TitleHeightExtra` is unchanged for each direction. The work area is read only when something is to be stretched, because a restore does not use it. Size constraints are still left to `SetBounds`, so a form whose maximum size is below the work area is probably limited there, for corners just as for edges.

Tests should pin down four sequences: a corner twice, an edge and then a corner twice, a corner and then an edge, and a corner on a form that is not sizeable. For each they should compare the bounds and the two flags, and the second sequence should end at the bounds from before the edge double click. A further test should hide a stretched form, update its border window and check that the window is hidden, and then repeat this with an effect flag set to check that the update is not held back.

@@ -1,7 +1,7 @@
 // The skin provider as the owner of its form's border window: the border window asks the
 // form's state through it, and the branches only a skinned form has (its hit-test event, the
-// grip, the hide effect, screen snapping, the edge double-click stretch, the client hole as
-// the provider lays the form out) run here.
+// grip, the hide effect, screen snapping, the double-click stretch from the edges and the
+// corners, the client hole as the provider lays the form out) run here.
 #include "forms/provider/border/provider_border_owner.h"
 
 #include <algorithm>
@@ -16,6 +16,14 @@
 #include "gui/controls/size_constraints.h"
 
 namespace qv::skin {
+
+namespace {
+
+// Both directions a double click on the border stretches the form in, as the owner state
+// flags hold them: an edge asks for one of them, a corner for both.
+constexpr uint32_t kStretchedBoth = kStretchedHorz | kStretchedVert;
+
+}  // namespace
 
 // The provider's friend: it reads the frame's mouse state and keeps the stretch's bounds.
 class TacProviderBorderOwner : public IacBorderOwner {
@@ -63,6 +71,8 @@
     if (p_->ResizeMode() == rmBorder) p_->EndOutlineDrag(Screen.x, Screen.y);
   }
 
+  // The caption follows the form's own rule, the icon closes the form, a sizing edge or
+  // corner stretches it to the work area or restores it.
   void OwnerDoubleClick(TacBorderForm& Border, int32_t Hit, TMessage& Message) override {
     if (!p_->OwnerForm()) return;
     TCustomForm* form = p_->OwnerForm();
@@ -80,48 +90,18 @@
         return;
       case HTLEFT:
       case HTRIGHT:
+        ToggleStretch(Border, form, kStretchedHorz);
+        return;
       case HTTOP:
-      case HTBOTTOM: {
-        if (form->BorderStyle() != bsSizeable) return;
-        RECT work{};
-        GetWorkArea(work);
-        const bool horizontal = Hit == HTLEFT || Hit == HTRIGHT;
-        const uint32_t flag = horizontal ? kStretchedHorz : kStretchedVert;
-        // The bounds before the stretch are the provider's: they outlive this window.
-        RECT& normal = p_->NormalBounds;
-        int32_t left = form->Left(), top = form->Top(), width = form->Width(), height = form->Height();
-        const bool restore = (p_->stateFlags_ & flag) != 0;
-        if (restore) {
-          if (horizontal) {
-            left = normal.left;
-            width = RectWidth(normal);
-          } else {
-            top = normal.top;
-            height = RectHeight(normal);
-          }
-          p_->stateFlags_ &= ~flag;
-        } else {
-          if (horizontal) {
-            normal.left = left;
-            normal.right = left + width;
-            const int32_t extra = FrameWidthExtra(&Border);
-            left = work.left + extra;
-            width = RectWidth(work) - 2 * extra;
-          } else {
-            normal.top = top;
-            normal.bottom = top + height;
-            const int32_t title = TitleHeightExtra(&Border), frame = FrameWidthExtra(&Border);
-            top = work.top + title;
-            height = RectHeight(work) - title - frame;
-          }
-        }
-        form->SetBounds(left, top, width, height);
-        // Set after the stretch itself: the provider's bookkeeping of later moves must not
-        // take this one for a move of the user's.
-        if (!restore) p_->stateFlags_ |= flag;
-        Border.UpdateBorderWindow(true, 255);
-        return;
-      }
+      case HTBOTTOM:
+        ToggleStretch(Border, form, kStretchedVert);
+        return;
+      case HTTOPLEFT:
+      case HTTOPRIGHT:
+      case HTBOTTOMLEFT:
+      case HTBOTTOMRIGHT:
+        ToggleStretch(Border, form, kStretchedBoth);
+        return;
       default:
         return;
     }
@@ -158,7 +138,10 @@
     if (d->InUpdate() || p_->AnimPending || d->HeldBack() || !p_->DrawNonClientArea() ||
         (Screen && Screen->AlignLevel() == 1))
       return true;
-    if (!IsWindowVisible(Owner) && (p_->stateFlags_ == 0 || p_->stateFlags_ == kInNCActivate)) {
+    // A stretched form counts as one at rest: the stretch flags tell how it lies on the
+    // screen, not that an effect runs on it.
+    const uint32_t busy = p_->stateFlags_ & ~(kStretchedBoth | kInNCActivate);
+    if (!IsWindowVisible(Owner) && busy == 0) {
       ShowWindow(Border.Handle(), SW_HIDE);
       return true;
     }
@@ -197,6 +180,52 @@
   }
 
  private:
+  // Stretches Form to the work area in the directions of Asked (kStretchedHorz,
+  // kStretchedVert) that are not stretched yet; when all of them are, restores them.
+  void ToggleStretch(TacBorderForm& Border, TCustomForm* Form, uint32_t Asked) {
+    if (Form->BorderStyle() != bsSizeable) return;
+    // The bounds before the stretch are the provider's: they outlive this window.
+    RECT& normal = p_->NormalBounds;
+    int32_t left = Form->Left(), top = Form->Top(), width = Form->Width(), height = Form->Height();
+    // A direction stretched before keeps its normal bounds: only the pending ones are saved.
+    const uint32_t pending = Asked & ~p_->stateFlags_;
+    const bool restore = pending == 0;
+    if (restore) {
+      if (Asked & kStretchedHorz) {
+        left = normal.left;
+        width = RectWidth(normal);
+      }
+      if (Asked & kStretchedVert) {
+        top = normal.top;
+        height = RectHeight(normal);
+      }
+      p_->stateFlags_ &= ~Asked;
+    } else {
+      RECT work{};
+      GetWorkArea(work);
+      const int32_t frame = FrameWidthExtra(&Border);
+      if (pending & kStretchedHorz) {
+        normal.left = left;
+        normal.right = left + width;
+        left = work.left + frame;
+        width = RectWidth(work) - 2 * frame;
+      }
+      if (pending & kStretchedVert) {
+        normal.top = top;
+        normal.bottom = top + height;
+        const int32_t title = TitleHeightExtra(&Border);
+        top = work.top + title;
+        height = RectHeight(work) - title - frame;
+      }
+    }
+    // One move, also for the two directions of a corner.
+    Form->SetBounds(left, top, width, height);
+    // Set after the stretch itself: the provider's bookkeeping of later moves must not
+    // take this one for a move of the user's.
+    if (!restore) p_->stateFlags_ |= Asked;
+    Border.UpdateBorderWindow(true, 255);
+  }
+
   TsSkinProvider* p_;
 };
 
